The save tests never cover overwriting, the case where a failed save could cost the user work. Their in-memory file system starts without files, and it cannot imitate a commit that runs out of memory, although `SaveTarget` allows that. Please cover saving over an existing file: it should hold the new text after a successful save and its old text after a refused create, a refused commit, a write failure, or memory running out in the fetch or the commit. The fetch-failure test should also show that the fetch ran. Saving itself must not change.

The contract of `SaveTarget::Commit` is all or nothing: on failure the file holds what it held before, and a new name does not exist. It also says that `Commit` may throw `std::bad_alloc` with the same guarantee. The in-memory file system here can express only part of that. Its `Commit` records the call, stores the text if `fs.commit` is `Saved`, and returns `fs.commit`. No setting makes it throw.

The other half of the gap is the starting state. The comment on `files` says that an empty map means no commit succeeded, and `FetchFailureCommitsNothing` relies on this by asserting `fs.files.empty()`. That is a good check for a new name, but it says nothing about a file that was there before the save. Overwriting is where a wrong save would lose something, so the tests should start from an existing file as well.

For the throwing commit I add a flag, `commitOutOfMemory`, next to `commit`. I considered one more value in `CommitResult`, but that enum belongs to the real interface and describes results that are returned, whereas running out of memory is an exception. A separate flag that defaults to false also leaves present uses of the fake as they are. The throw comes after the call is recorded and before anything is stored, so the call list shows that the commit was reached while the map stays untouched, which is what the contract promises.

Existing files need no new mechanism. `files` is a public map from path to text, and `Create` adds nothing to it, so a test can put an entry there before it saves. I only say so in the comment on the map.

For the returned outcomes, a second `TEST_P` on `SaveCommon` is better than separate tests. `Case` already carries the file-name text, the two settings and the expected message, and an empty message means that the save succeeded. The new test can therefore derive the expected content from the row: `after` when `c.message` is empty, `before` otherwise. An additional field in `Case` would only repeat that information. I compare the whole map, so the test also fails if text is stored under a path other than the file-name text plus `.scn`.

Take the file-name text `a` with `commit` set to `WriteFailed`. Starting from an empty map, the fake stores nothing and the map is still empty afterwards, which shows only that no new file appeared. In the new test the map starts with `a.scn` holding `before`, the message is `Stream write error`, and `a.scn` must still hold `before`. With `commit` set to `Saved`, the same start must end with `a.scn` holding `after` and no second entry.

Now take a commit that runs out of memory for the name `m` and the text `after`. At present the nearest a test can get is `WriteFailed`, which returns normally and ends in a message. With the flag set, the calls are `create m.scn`, `fetch`, `commit after` and `close`, and `std::bad_alloc` reaches the test. The `close` entry matters because it shows that the target is destroyed while the exception unwinds. I expect `SaveScenario` to let the exception through: its documented failures are the two `CommandError` messages, and the fetch test already demands that `std::bad_alloc` from the fetch passes through. This is still an inference about the commit step, so it has to be checked by running the new tests.

The fetch-failure test has an awkward spot of its own. Its lambda throws without recording anything, and a comment has to explain why `fetch` is absent from the expected calls. If the lambda records itself before it throws, the list becomes `create m.scn`, `fetch`, `close`, and the order is checked instead of described. The test keeps its empty-map assertion, because a new name that stays absent is a separate promise from an old file that stays intact.

One last test puts `before` in `m.scn` and runs out of memory twice, first in the fetch and then in the commit, comparing the map with a copy after each attempt. Both attempts can share one file system, since neither may change it. The fetch attempt calls `SaveScenario` directly because `Save` always returns its text, while the commit attempt can go through `Save`.

That use of `Save` affects its comment. It says that the fetch count survives a failed save, which holds for a `CommandError` but not when `std::bad_alloc` passes through, because then no `Result` is returned. I narrow the wording accordingly. These tests pin down how `SaveScenario` uses a target; whether the platform's own `Commit` keeps the old file is a question for tests against the real file system.

@@ -22,9 +22,12 @@
     // The result that every Commit reports. Commit stores the text only when this is Saved, so a
     // test can have the commit fail after the text has been fetched.
     CommitResult commit = CommitResult::Saved;
+    // Makes Commit throw std::bad_alloc instead of reporting a result. The call is still recorded,
+    // and nothing is stored, as SaveTarget promises for a commit that runs out of memory.
+    bool commitOutOfMemory = false;
     std::vector<std::string> calls;
     // Committed text by path. Create adds nothing here, so an empty map means that no commit
-    // succeeded.
+    // succeeded. A test that needs a file to exist before the save puts it here first.
     std::map<std::string, std::string> files;
 
     // Keeps a reference to the file system that made it and writes to its call list even when
@@ -38,6 +41,8 @@
         ~Target() override { fs.calls.push_back("close"); }
         CommitResult Commit(std::string_view text) override {
             fs.calls.push_back("commit " + std::string(text));
+            if (fs.commitOutOfMemory)
+                throw std::bad_alloc();
             if (fs.commit == CommitResult::Saved)
                 fs.files[path] = std::string(text);
             return fs.commit;
@@ -58,7 +63,8 @@
 };
 
 // Runs one save and turns a CommandError into its message. Other exceptions pass through to the
-// test. The result is declared outside the try block, so the fetch count survives a failed save.
+// test, which then gets no result. The result is declared outside the try block, so the fetch
+// count survives a save that ends in a CommandError.
 Result Save(MemoryFileSystem& fs, const std::string& filenameText, const std::string& text) {
     Result result;
     try {
@@ -100,6 +106,22 @@
     EXPECT_EQ(fs.calls, c.calls);
 }
 
+// Overwriting is where a failed save could lose work, so each case also runs over a file that
+// exists already. Comparing the whole map also fails on text stored under another path.
+TEST_P(SaveCommon, ExistingFileChangesOnlyWhenSaved) {
+    const Case& c = GetParam();
+    MemoryFileSystem fs;
+    fs.refuseCreate = c.refuseCreate;
+    fs.commit = c.commit;
+    const std::string path = c.filenameText + ".scn";
+    fs.files[path] = "before";
+    const Result result = Save(fs, c.filenameText, "after");
+    EXPECT_EQ(result.message, c.message);
+    // An empty message means that the save succeeded.
+    const std::string expected = c.message.empty() ? "after" : "before";
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, expected}}));
+}
+
 // The length is given because a string built from the bare literal would end at the NUL and hold
 // only "x".
 const std::string NulInside("x\0y", 3);
@@ -178,13 +200,40 @@
 // the target is let go without a commit, which leaves the file as it was.
 TEST(SaveCommonText, FetchFailureCommitsNothing) {
     MemoryFileSystem fs;
-    // Calls SaveScenario directly, as the fetch has to throw. This fetch records nothing, so
-    // "fetch" is absent from the expected calls although it ran between "create" and "close".
+    // Calls SaveScenario directly, as the fetch has to throw. It records itself first, so the
+    // expected calls show that it ran between "create" and "close".
+    const auto fetch = [&]() -> std::string {
+        fs.calls.push_back("fetch");
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(SaveScenario("m", fetch, fs), std::bad_alloc);
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"create m.scn", "fetch", "close"}));
+    EXPECT_TRUE(fs.files.empty());
+}
+
+// Memory running out in the commit is not turned into a message either: the target is let go,
+// the exception reaches the caller, and a new name stays absent.
+TEST(SaveCommonText, CommitOutOfMemoryStoresNothing) {
+    MemoryFileSystem fs;
+    fs.commitOutOfMemory = true;
+    EXPECT_THROW(Save(fs, "m", "after"), std::bad_alloc);
+    EXPECT_EQ(fs.calls,
+              (std::vector<std::string>{"create m.scn", "fetch", "commit after", "close"}));
+    EXPECT_TRUE(fs.files.empty());
+}
+
+TEST(SaveCommonText, OutOfMemoryKeepsExistingFile) {
+    MemoryFileSystem fs;
+    fs.files["m.scn"] = "before";
+    const std::map<std::string, std::string> before = fs.files;
+    // First in the fetch, then in the commit; neither may change the file.
     EXPECT_THROW(SaveScenario(
                      "m", []() -> std::string { throw std::bad_alloc(); }, fs),
                  std::bad_alloc);
-    EXPECT_EQ(fs.calls, (std::vector<std::string>{"create m.scn", "close"}));
-    EXPECT_TRUE(fs.files.empty());
+    EXPECT_EQ(fs.files, before);
+    fs.commitOutOfMemory = true;
+    EXPECT_THROW(Save(fs, "m", "after"), std::bad_alloc);
+    EXPECT_EQ(fs.files, before);
 }
 
 } // namespace
